Turning a fuel map cell into an efficiency and that efficiency back into a cell value does not reliably give the cell that went in. Floating-point error can leave the result a hair below the whole number, and dropping the fraction then lowers the cell by one count, although nobody changed anything. Wherever `Calc_To_Efficiency` gives a non-zero efficiency, passing it unaltered to `Calc_From_Efficiency` with the same engine values should return the same cell. Genuine fractions should still be dropped, the 0 and 65535 limits should stay, and both directions should rest on one statement of the calculation.

`Calc_To_Efficiency` works out `u`, the cell value that 100 percent efficiency needs, and returns `ECUInj / u * 100`. `Calc_From_Efficiency` goes the other way: it computes the unrounded cell value `raw` for the given efficiency, holds it between 0 and 65535, and passes it to `quillon::Trunc`. On paper the two are exact inverses, because the fuel mass is proportional to the efficiency.

In doubles they are only nearly inverse. The way out divides by `u` and multiplies by 100, and the way back divides by 100 and repeats a chain of multiplications and divisions. Each step may round by a unit in the last place, so `raw` can land slightly above or slightly below the original whole number. Slightly above is harmless, but slightly below is not, because `Trunc` goes toward zero and a tiny error becomes a whole count.

Take an injector size of 400, a capacity of 2000, 4 cylinders, a desired ratio of 147 and an injector scale that comes to 5 after `ScaleDivisor`. The injection time at 100 percent is about 1956.32 counts, so `u` is about 391.26, and a cell of 1000 reads as about 255.58 percent. If the way back yields 999.9999999999999, the present lines store 999. With the new lines the same value gives 1000. An efficiency of exactly 100 percent gives about 391.26, which is a real fraction, and both the present and the new lines turn it into 391.

The remedy is a small allowance before the fraction is dropped: `WholeCounts` truncates `raw + Slack`, with `Slack` at 1.0e-6 of a count. A cell is at most 65535, and a dozen or so double roundings at that magnitude add up to roughly 1e-10, so the allowance covers the error by several orders of magnitude. It is still far too small to matter to an injector. The only other results it moves are those within a millionth below a whole count, which now give that count.

I considered rounding to the nearest count, which would also make the round trip exact. It would change far more, though: every efficiency whose result has a fraction above one half would store a cell one count higher than today. Truncation is the present behaviour for typed efficiencies, and nothing about the round trip calls for giving it up.

The two functions also each spell out the same calculation, with guards in a different order and one testing `InjSize` where the other tests the flow derived from it. An inverse pair should not depend on two copies staying in step, so I put the unrounded cell value into one helper, `MapCounts`. `Calc_To_Efficiency` asks it for 100 percent, and `Calc_From_Efficiency` asks for the given efficiency. I keep the order of the arithmetic as it is, so `u` comes out the same as before and the displayed efficiencies do not move.

`MapCounts` returns 0 when the desired ratio, the cylinder count, the scale, the flow or the pressure compensation is 0. That fits both callers: `Calc_To_Efficiency` already returns 0.0 unless `u` is greater than 0, and `WholeCounts` returns 0 for anything not greater than 0, which also takes care of a negative efficiency and of NaN. The helper receives the scale as an argument, so the member functions go on reading it from `ParameterImage` themselves and the helper needs no access to the data module.

The upper limit needs a moment's thought because of the allowance. Values from 65535 up are caught before `Slack` is added, so the largest sum that reaches `Trunc` is just under 65535.000001, which truncates to 65535 and fits the 16 bits. At the other end, a cell of 0 reads as 0 percent and comes back as 0. Where the conversion is impossible, the efficiency is 0 and the original cell cannot be recovered, so the promise covers only cells that have an efficiency.

A test should run many cell values, including 1, 1000 and 65535, through both functions for several engines and scales, and expect exact equality. The existing expectations of 391 for 100 percent, 65535 for an oversized demand and 0 for a negative efficiency should hold unchanged. One limit remains: the guarantee is for the efficiency as a double. If a screen passes back text rounded to a few decimals, the result can still differ from the original cell, and that has to be checked where the text is handled.

@@ -5,6 +5,10 @@
 //   m = Capacity / Cylinders x (E / 100) x p x 1.0e-6 x 1.204   (p: pressure compensation)
 // fuel mass q = (m / S) / ((DesiredAFR / 10) / S) with S the stoichiometric ratio,
 // injector flow f = 0.001 x InjSize / 60 x 0.785, and injection time counts of 4 us.
+//
+// A fuel map cell holds the injection time over the injector scale and p, in whole
+// counts. Its efficiency is the cell over the value 100 percent needs; a cell that has
+// an efficiency comes back unchanged when that efficiency is converted again.
 
 #include "DMVyk1.h"
 
@@ -30,6 +34,18 @@
 
 double InjectorFlow(double InjSize) { return 0.001 * InjSize / 60.0 * 0.785; }
 
+// A computed cell value as the map holds it: whole counts, the fraction dropped. A
+// value short of a whole count by no more than rounding error is that count.
+uint16_t WholeCounts(double raw)
+{
+    // Far above the rounding error of a 16-bit value, far below a meaningful fraction.
+    constexpr double Slack = 1.0e-6;
+    // The map cell is 16 bits: out-of-range results are held at its limits.
+    if (!(raw > 0)) return 0;
+    if (raw >= 65535.0) return 65535;
+    return uint16_t(quillon::Trunc(raw + Slack));
+}
+
 } // namespace
 
 // The injector-scale byte counts in tenths on ECUs of version 7 and later and on
@@ -39,16 +55,25 @@
     return (port.ECUVersion() >= 7 || port.ECUModel() >= 90) ? 10.0 : 1.0;
 }
 
+// The map cell value, not yet whole, that gives Efficiency percent; 0 where an input
+// or the pressure compensation allows none. scale: the injector-scale byte.
+static double MapCounts(TVykComPort &port, double scale, double InjSize, double Capacity, double Cylinders,
+                        double Efficiency, uint16_t Load, uint16_t DesiredAFR)
+{
+    // A desired ratio of 0 would divide by zero in the fuel mass.
+    if (DesiredAFR == 0 || Cylinders == 0 || scale == 0) return 0.0;
+    const double f = InjectorFlow(InjSize);
+    const double p = port.ManPressCompensation(Load);
+    if (f == 0 || p == 0) return 0.0;
+    const double t = (FuelMass(AirMass(Capacity, Cylinders, Efficiency, p), Gasoline, DesiredAFR) / f) / 4.0e-6;
+    return t / ((scale / ScaleDivisor(port)) * p);
+}
+
 double TDMVyk1::Calc_To_Efficiency(double InjSize, double Capacity, double Cylinders, uint16_t ECUInj,
                                    uint16_t Load, uint16_t DesiredAFR)
 {
     const double scale = ComPort1->ParameterImage[LocInjectorScale - TVykComPort::ParameterFirstLoc];
-    if (DesiredAFR == 0 || Cylinders == 0 || scale == 0 || InjSize == 0) return 0.0;
-    const double p = ComPort1->ManPressCompensation(Load);
-    if (p == 0) return 0.0;
-    const double t = (FuelMass(AirMass(Capacity, Cylinders, 100.0, p), Gasoline, DesiredAFR)
-                      / InjectorFlow(InjSize)) / 4.0e-6;
-    const double u = t / ((scale / ScaleDivisor(*ComPort1)) * p);
+    const double u = MapCounts(*ComPort1, scale, InjSize, Capacity, Cylinders, 100.0, Load, DesiredAFR);
     if (!(u > 0)) return 0.0;
     return double(ECUInj) / u * 100.0;
 }
@@ -57,18 +82,7 @@
                                        uint16_t Load, uint16_t DesiredAFR)
 {
     const double scale = ComPort1->ParameterImage[LocInjectorScale - TVykComPort::ParameterFirstLoc];
-    // A desired ratio of 0 would divide by zero in the fuel mass.
-    if (DesiredAFR == 0) return 0;
-    const double p = ComPort1->ManPressCompensation(Load);
-    if (p == 0 || Cylinders == 0 || scale == 0) return 0;
-    const double f = InjectorFlow(InjSize);
-    if (f == 0) return 0;
-    const double t = (FuelMass(AirMass(Capacity, Cylinders, Efficiency, p), Gasoline, DesiredAFR) / f) / 4.0e-6;
-    const double raw = t / ((scale / ScaleDivisor(*ComPort1)) * p);
-    // The map cell is 16 bits: out-of-range results are held at its limits.
-    if (!(raw > 0)) return 0;
-    if (raw >= 65535.0) return 65535;
-    return uint16_t(quillon::Trunc(raw));
+    return WholeCounts(MapCounts(*ComPort1, scale, InjSize, Capacity, Cylinders, Efficiency, Load, DesiredAFR));
 }
 
 double TDMVyk1::Calc_InjScale(double InjSize, double Capacity, double Cylinders, uint16_t DesiredAFR,
